The application cannot ask whether another program is currently using Tessaron Camera or Tessaron Microphone. It therefore cannot warn the user before switching them off during a call. `getStatus` is no substitute for a frequent check, because it also attaches and detaches outputs.

Please add a channel method `getUsage` that changes nothing. It should answer with one entry per live output, under `device`, `pipewire` and `microphone`. Each entry has the output's `target` and whether it is `inUse`, and the device also has its number of `readers`. Where the device's readers cannot be watched, leave out `inUse` and `readers` rather than guess.

The channel handler starts with `getStatus`, `enable` and `disable`, and then goes on to the picture settings such as `setRotation`. None of the first three is a pure question. The comment above `status()` says so directly: while the camera is wanted, a status request also attaches a device or node that has appeared and drops one that has gone. An application that wants to check every second whether a call is running should not trigger that work each time.

The information itself already exists in this class. For the loopback device, `attach()` creates a `DeviceReaders`, which counts the other processes that have the node open. For the PipeWire node, the route's `RouteDemand` follows whether a consumer is streaming from it. The virtual microphone has `isRead()`. All three serve to decide when to produce frames or to mute local playback, and nothing in the handler's opening lines passes them on to the application. What is missing is an answer on the channel.

I considered adding the facts to the status map instead. That would keep the channel smaller, but every usage check would then still go through `status()` with its side effects, which is the main reason a frequent check is awkward. It would also change a reply that existing callers read today. A separate `getUsage` method leaves the replies of `getStatus`, `enable` and `disable` exactly as they are, and it can be a pure read of the members.

The reply holds one entry per live output, and an output that is not live has no entry. That keeps "not live" distinct from "live, but nobody is using it", which a plain false would blur. Each entry is a small map with the `target`, meaning the device node or the name of the PipeWire node, and `inUse`. The device entry also has `readers`, because a count is available there. The PipeWire node and the microphone only offer a yes or no, so I do not invent a number for them.

The device needs care when its watch could not be set. In that case `attach()` sets the demand to true for good, since nobody can tell when a reader comes and the device has to be fed all the time. If `getUsage` read the device's demand, it would claim a reader permanently on such a system. So it asks `DeviceReaders` directly, and when `watching()` is false it leaves out both `inUse` and `readers`. The application then sees a live device whose use is unknown. I want the comment in `attach()` to mention this, because the demand looks like the obvious source to anyone who extends this later.

Take a device route live on `/dev/video10` with a working watch and two other processes holding the node open, a PipeWire node that nobody streams from, and no microphone. Today a `getUsage` call matches none of the handler's methods and probably ends in the `unknown_method` error. With the new branch the reply has a `device` entry with `target` `/dev/video10`, `inUse` true and `readers` 2, and a `pipewire` entry with `target` `Tessaron Camera` and `inUse` false. There is no `microphone` key. If the watch on the same device had failed, the `device` entry would hold only its `target`.

When the camera has never been enabled, both route ids are 0 and `microphone_` is null, so the reply is an empty map. That is a valid answer and not an error, and the caller needs no special case for it. I dereference the readers and the demand only when the route's id is set. `attach()` creates them before the route is handed to the feeder, and the code that clears the id should clear them along with it, so a live device route has both and a live PipeWire route has its demand.

Because `getUsage` does not look at the system, it describes the routes as they were last brought in line. If the device disappears, its entry can remain until a status request or a route failure removes it. I accept that: detecting departures is the job of `status()`, and doing it here would bring back the side effect that this method is meant to avoid. Also, a process counts as a reader as soon as it has the device open, even if it is not streaming yet. The feeder's demand uses the same rule, so both agree.

The reply needs two small file-local helpers, one for the device and one shared by the two PipeWire nodes. They take the readers, or a name and a flag, as arguments, because `RouteState` is a private type of the class and the header stays unchanged. The comments at the top of the file and above `status()` should also point to the new method, so that a reader learns which of the two calls acts and which only looks.

A test should pin down the empty reply before `enable`, and that `getUsage` attaches nothing when a device appears after `enable` until `status()` is called. With a fake PipeWire sink that keeps the demand it is given, setting that demand should turn `inUse` true for `pipewire`, and clearing it should turn it false again. A fake microphone can do the same through `isRead()`. After `disable`, the reply should be empty once more.

@@ -4,7 +4,8 @@
  * wish; status() and the periodic PipeWire watch both lead to reconcile(), which attaches or
  * detaches routes and starts or stops the feeder. A failure is stored as a problem text that is
  * shown in the status and also holds back new attempts until something clears it. The timer and
- * route failure callbacks check alive_ before touching this object.
+ * route failure callbacks check alive_ before touching this object. The channel's getUsage only
+ * tells which live outputs other programs use; it never leads to reconcile().
  */
 #include "tessaron/virtual_camera/virtual_camera_side.h"
 
@@ -23,6 +24,29 @@
   // The feeder already paces the stream.
   g_object_set(sink, "device", node.c_str(), "sync", FALSE, nullptr);
   return sink;
+}
+
+// What getUsage says about the live loopback device. A program counts as a reader as soon as it has
+// the device open, the same rule by which the feeder is asked for frames.
+engine::ValueMap deviceUsage(const std::string& node, const DeviceReaders& readers) {
+  engine::ValueMap usage;
+  usage["target"] = node;
+  // Without a watch the count says nothing, so the keys are left out: "unknown" must not look like
+  // "nobody".
+  if (readers.watching()) {
+    usage["inUse"] = readers.others() > 0;
+    usage["readers"] = readers.others();
+  }
+  return usage;
+}
+
+// What getUsage says about a live PipeWire node, the camera's or the microphone's. PipeWire tells
+// whether the node's stream runs, not how many programs take part.
+engine::ValueMap nodeUsage(const char* name, bool inUse) {
+  engine::ValueMap usage;
+  usage["target"] = name;
+  usage["inUse"] = inUse;
+  return usage;
 }
 
 // GStreamer's messages sometimes end with a full stop of their own.
@@ -75,6 +99,17 @@
 
 Future<engine::Value> VirtualCameraSide::handle(const engine::MethodCall& call) {
   if (call.method == "getStatus") return Future<engine::Value>::value(status());
+  if (call.method == "getUsage") {
+    // One entry for each live output; an output that is not live has none, so the map is empty while
+    // the camera is off. Nothing is looked up in the system here: a device that has just gone keeps
+    // its entry until status() or a failure removes the route.
+    engine::ValueMap usage;
+    // A route with an id always has its readers and demand, which attach() makes first.
+    if (device_.id) usage["device"] = deviceUsage(device_.target, *device_.readers);
+    if (pipewire_.id) usage["pipewire"] = nodeUsage(kCameraName, pipewire_.demand->wanted());
+    if (microphone_) usage["microphone"] = nodeUsage(kMicrophoneName, microphone_->isRead());
+    return Future<engine::Value>::value(std::move(usage));
+  }
   if (call.method == "enable") return Future<engine::Value>::value(enable());
   if (call.method == "disable") return Future<engine::Value>::value(disable());
   if (call.method == "setRotation") {
@@ -115,7 +150,8 @@
 }
 
 // More than a read: while the camera is wanted, a status request also attaches a device or node
-// that has appeared and drops one that has gone.
+// that has appeared and drops one that has gone. The channel's getUsage is the call for a caller
+// that only wants to know, perhaps often, whether other programs use the outputs.
 engine::ValueMap VirtualCameraSide::status() {
   auto device = findLoopbackDevice(options_.paths);
   const bool moduleAvailable = device || loopbackModuleAvailable(options_.paths);
@@ -247,7 +283,8 @@
     // happens to the route.
     route.readers =
         std::make_unique<DeviceReaders>(target, [demand = route.demand](int others) { demand->set(others > 0); });
-    // Without a watch nobody can tell when a reader comes, so the device is always fed.
+    // Without a watch nobody can tell when a reader comes, so the device is always fed. The demand
+    // is then no sign of a reader, which is why getUsage asks the readers and not the demand.
     route.demand->set(!route.readers->watching() || route.readers->others() > 0);
   }
   GstElement* sink = nullptr;
